An updater can be started more than once, but a new run inherits the leftovers of the last one. When `status` turns "Running", `error`, both progress values and the device strings still describe the earlier run, so a repeated flash can look failed or half done. Each run should start from the values of a fresh updater, with change notifications only where a value really changes.

`startUpdate()` also ignores a run already going on the same updater and reports over it. It should refuse as `startFlashingAsync()` does: print the same line, return false and leave the properties alone.

An updater publishes everything about a run through its properties: `status`, `error`, `write_progress`, `max_write_progress`, `manufacturer_string` and `product_string`. Nothing limits an updater to one run, since `startUpdate()` and `startFlashingAsync()` can both be called again once a run is over. The first thing `run()` does, however, is `setStatus(Status::Running)`, and nothing before that call touches the other properties. From the second run on, "Running" is therefore published next to the results of the previous run.

Take an updater whose first run stops in the middle of writing, with `write_progress` at 57 and an `UpdateFailed` error, code 14. The user plugs the device in again and the same updater is started once more. Under the present lines, a receiver of the "Running" notification reads code 14 from `error()`, 57 from `write_progress()` and the old product name, for example "HID Bootloader". With the new lines it reads an invalid `QVariant`, 0, 0 and "NA", which is what a newly created updater holds.

The stale error matters most. A successful run has no error to store, so the old one probably survives it, and `lastError()` then returns a failure after a verified flash. The bootloader route and the command-line tool both consult `lastError()`, so the value should belong to the run that just ended. I still have to check whether either of them ever reuses an updater, but the class allows it and its answer should be right either way.

The second weakness is in `startUpdate()`. `startFlashingAsync()` guards itself with `running_.exchange(true)`, while `startUpdate()` neither reads nor sets `running_`. It simply claims the device and calls `run()`. If a worker run of the same updater is going, `startUpdate()` publishes "Running" again, finds the claim refused and goes into the branch for a device owned by another run. That branch reports a failure on the very object whose real run is still writing.

The opposite order is just as wrong. While `startUpdate()` is busy on one thread, `running_` is still false, so `startFlashingAsync()` on another thread sees no run and starts its worker. Its refusal, code 15, then lands in the updater that is flashing, and the first run may well finish as "FlashOK" with that error still stored. Both entry points have to share the one flag, otherwise clearing the properties at the start of a run would even make things worse, because the second start would wipe the live progress of the first.

For the flag I use a small class, `RunningHold`, in an unnamed namespace. It takes the flag with the same `exchange(true)`, tells through `owns()` whether it got it, and gives it back in `release()` or in its destructor. A plain assignment after `run()` would be enough for a normal return. However, `startUpdate()` runs on the caller's thread, so an exception such as `std::bad_alloc` can reach the caller, and the updater would then refuse every later start.

The order at the end of `startUpdate()` needs care. Another thread may wait for the device's claim to become free and then start this updater at once. If the claim went first, that start could still find `running_` set and be ignored. I therefore call `hold.release()` before the local `claim` is destroyed. When `run()` throws, the claim does go first, but in that case the caller is handling an exception and the short gap does no harm.

Lowering the flag after `run()` also means that a member is touched after the last notification. A receiver of that notification may drop the last shared pointer to the updater. `startFlashingAsync()` passes an owning pointer to its thread, and I do the equivalent here by holding `shared_from_this()` for the whole call. This is safe because the constructor is private and updaters are made by `create()`. `self` is declared first, so it is destroyed last.

A refused `startUpdate()` returns false and touches no property. False already means that this call has not produced a verified flash, so the return type needs no extension. Setting "FlashNOK" with code 15 would be the wrong answer, because that status would describe the healthy run and not the refused call. Code 15 stays in place for a different updater that wants the same device, and that case still goes through `run()`. The console line is the one that `startFlashingAsync()` prints, so I put it into `printAlreadyRunning()` and call it from both.

For the clearing I considered doing it inside `setStatus()` when the value is `Running`. That setter is public and documented as publishing the status, so a caller that sets the status by hand would lose the progress and the error as a side effect. I prefer an explicit step at the two places where a run begins: the top of `run()`, and the `catch` block in `startFlashingAsync()`, which publishes a complete short run when no thread can be created. In that block too, the old progress must not stand beside the `ThreadNotStarted` error.

`clearOutcome()` needs only the public getters and setters, so it can be a free function. The device strings have no public setter, but `readDeviceStrings()` already owns both of them. I let it accept a null device, meaning that no device is open yet, and it then puts both strings back to the placeholder. The constructor takes the same "NA" from `noDeviceString()`, so a fresh updater and a cleared one cannot drift apart.

The clearing comes before `setStatus(Status::Running)`, because a receiver of that notification should find the new run's values when it reads the other properties. The price is that `errorChanged` with an invalid value, or a progress of 0, arrives while the old final status still stands. That is acceptable, since an invalid `QVariant` is the documented form of "no error". On the worker route these notifications come from the worker thread, like the other notifications of a run.

Each value is set only when it differs from the fresh one. On the first run of an ordinary updater the error is invalid, both progress values are 0 and both strings are "NA", so no additional signal is emitted and the sequence a receiver sees stays as it is. This matters for code that records or counts notifications. A run that is refused because another updater holds the device is cleared as well, and then stores its own code 15, so its result is not mixed with older progress.

Tests should run one updater twice, with a first run that fails during writing, and read all five values inside a receiver of the second "Running". After a successful second run, `lastError()` should be empty. A further test should block a worker run, call `startUpdate()` on the same updater, and expect false with unchanged `status` and `error`. The same check belongs in the other direction, with `startFlashingAsync()` called during a blocked `startUpdate()`. Finally, a first run should emit no `errorChanged` and no progress of 0 before "Running".

@@ -20,6 +20,55 @@
 using vornix::hid::HidFlashingState;
 using vornix::hid::HidFlashRun;
 using vornix::hid::HidLibraryUse;
+
+namespace {
+
+// What the device strings say while no device has been read.
+QString noDeviceString() {
+    return QStringLiteral("NA");
+}
+
+void printAlreadyRunning() {
+    vornix::hid::consolePrint("A firmware update is already running on this updater.\n");
+}
+
+// Holds an updater's running flag for one run on the calling thread. Refused
+// while another run of the same updater goes, on whatever thread; given back
+// by release() or, when the run throws, with the object.
+class RunningHold {
+public:
+    explicit RunningHold(std::atomic<bool>& flag) : flag_(flag), owns_(!flag.exchange(true)) {}
+    RunningHold(const RunningHold&) = delete;
+    RunningHold& operator=(const RunningHold&) = delete;
+    ~RunningHold() { release(); }
+
+    bool owns() const { return owns_; }
+    void release() {
+        if (!owns_)
+            return;
+        owns_ = false;
+        flag_ = false;
+    }
+
+private:
+    std::atomic<bool>& flag_;
+    bool owns_;
+};
+
+// Takes back the error and the progress that an earlier run of `updater`
+// left, so that from "Running" on they speak of the new run. Only what
+// differs from a fresh updater is set and notified: a first run emits nothing
+// here.
+void clearOutcome(VXHIDUpdater& updater) {
+    if (updater.error().isValid())
+        updater.setError(QVariant());
+    if (updater.write_progress() > 0)
+        updater.setWrite_progress(0);
+    if (updater.max_write_progress() > 0)
+        updater.setMax_write_progress(0);
+}
+
+} // namespace
 
 VXError VXHIDUpdater::errorFor(ErrorCode code) {
     switch (code) {
@@ -75,14 +124,14 @@
 VXHIDUpdater::VXHIDUpdater(quint16 vendorId, quint16 productId, const QUrl& hexFile,
                            const QString& devicePath)
     : vendorId_(vendorId), productId_(productId), hexUrl_(hexFile), devicePath_(devicePath),
-      manufacturer_(QStringLiteral("NA")),
-      product_(QStringLiteral("NA")) {}
+      manufacturer_(noDeviceString()),
+      product_(noDeviceString()) {}
 
 VXHIDUpdater::~VXHIDUpdater() = default;
 
 void VXHIDUpdater::startFlashingAsync() {
     if (running_.exchange(true)) {
-        vornix::hid::consolePrint("A firmware update is already running on this updater.\n");
+        printAlreadyRunning();
         return;
     }
     // Claimed here, not on the thread, so that of two starts in a row on the
@@ -98,7 +147,10 @@
         }).detach();
     } catch (const std::system_error& e) {
         // No thread (resources exhausted): the claim went with the unused
-        // callable; end the run here rather than let the exception out.
+        // callable; end the run here rather than let the exception out. It
+        // counts as a run, so it starts as clean as one on the thread.
+        clearOutcome(*this);
+        readDeviceStrings(nullptr);
         setStatus(Status::Running);
         storeError(ThreadNotStarted, QStringLiteral("std::thread: %1").arg(QString::fromLocal8Bit(e.what())));
         setStatus(Status::FlashNOK);
@@ -107,8 +159,21 @@
 }
 
 bool VXHIDUpdater::startUpdate() {
+    // The flag is given back after the last notification, whose receiver may
+    // have let go of the updater.
+    const std::shared_ptr<VXHIDUpdater> self = shared_from_this();
+    RunningHold hold(running_);
+    if (!hold.owns()) {
+        // The properties belong to the run that goes: leave them alone.
+        printAlreadyRunning();
+        return false;
+    }
     HidFlashRun claim = claimDevice();
-    return run(claim);
+    const bool verified = run(claim);
+    // Before the claim: whoever waits for the device to be free may start
+    // this updater again at once.
+    hold.release();
+    return verified;
 }
 
 HidFlashRun VXHIDUpdater::claimDevice() const {
@@ -128,6 +193,10 @@
 }
 
 bool VXHIDUpdater::run(HidFlashRun& claim) {
+    // Before "Running" is published: its receivers read the other properties
+    // and must not find the results of an earlier run there.
+    clearOutcome(*this);
+    readDeviceStrings(nullptr);
     setStatus(Status::Running);
     if (!claim.owns() && !claim.devicePath().empty()) {
         // Another run owns the device: touch neither it nor the library.
@@ -219,6 +288,16 @@
 }
 
 void VXHIDUpdater::readDeviceStrings(hid_device* device) {
+    if (!device) {
+        // None open yet: forget the device of an earlier run, and notify only
+        // when there was one.
+        const QString none = noDeviceString();
+        if (manufacturer_string() != none)
+            setDeviceString(manufacturer_, none, &VXHIDUpdater::manufacturer_stringChanged);
+        if (product_string() != none)
+            setDeviceString(product_, none, &VXHIDUpdater::product_stringChanged);
+        return;
+    }
     wchar_t text[256];
     auto read = [&](int (*get)(hid_device*, wchar_t*, size_t)) {
         text[0] = 0;
